In the hint window, CalcHintRect and Paint each work out where the lines of a hint go: both measure the line height themselves, add it up line by line and account for the top margin. Only a comment at the top of the file tells people to keep the two in step; if they drift, the text no longer fits its box. The 1000-character limit is likewise written out twice. Please have the vertical placement of the lines and the length limit each decided in one place. Box sizes, drawn text and stored text must stay exactly as they are today.

CalcHintRect and Paint answer the same question from two sides. CalcHintRect walks over HintLines, adds std::max(1, TextHeight(u"Mg")) to h for each line, and returns h + 2 * Margin as the height. Paint measures u"Mg" again, starts y at Margin, draws each line at y and adds the line height. The height of the box is right only because these two pieces of arithmetic happen to agree, and the comment at the top of the file admits it by asking that they be changed together.

That is a weak guarantee. If someone adds a pixel of spacing between lines in Paint, the code still compiles and a one-line hint still looks right. A hint with many lines then runs past the bottom of its box. The sharing stops too early: HintLines decides which lines exist, but leaves it to both users to decide where they go. The missing piece is the top of each line and the height that follows from all of them.

So I want the function that splits the text to place the lines as well. LayOutHint takes the canvas and the text, measures the line height once, and returns each line with its Top, together with the Height of the whole box including both margins. CalcHintRect returns that Height, and Paint draws each line at its Top. Neither of them needs to know the line height any more, and the sample string u"Mg" appears once instead of twice.

I considered a smaller step, a helper that returns only the line height. It would remove the repeated u"Mg" measurement, but both functions would still add up the rows on their own, and that is the part that can drift. At the other end, the layout could also carry the width. Paint has no use for the width, though, so every repaint would measure up to twenty lines for nothing. I therefore leave the TextWidth loop in CalcHintRect, its only user.

This means Margin still appears in both functions for the horizontal direction: CalcHintRect adds 2 * Margin to the widest line, and Paint draws at x = Margin. That is one named constant rather than repeated arithmetic, so I accept it. The comment at the top should say so, because claiming that everything comes from the layout would be wrong. The old warning about changing both functions together goes, since it no longer describes the vertical placement.

The length limit is the second duplicate. HintLines cuts its text with substr(0, std::min(AText.size(), MaxHintLength)), and ActivateHint writes the same expression before it stores FText. Both should call one small function, ShownPart. It can be plain substr(0, MaxHintLength), because substr on a string view already stops at the end of the text when the count is larger. A text of 1200 units is cut to 1000 under either form, and a text of 30 units stays at 30. The cut in the layout has to stay even though FText is already short, because CalcHintRect receives the caller's full text.

Take the text "Total\nNet" on a canvas where u"Mg" is 15 high and the wider line measures 40. Today h reaches 30, so with a Margin of 4 the height is 38, and the width is 48 if AMaxWidth allows it. Paint draws the lines at y = 4 and y = 19. With the layout, the first Top is 4 and the second is 19, y ends at 34, and Height is 34 + 4 = 38. The width calculation is untouched, so the rectangle is still 48 by 38.

Empty text is the other case worth following. HintLines gives one empty line for it, so at the same line height the box is 15 + 8 = 23 high. In the new loop, find returns npos at once, the empty line is stored with Top 4, y becomes 19, and Height is 23. Text that ends in a line feed still gets a last empty line, and the loop still stops after twenty lines. Because y advances only when a line is stored, dropped lines add no height.

Lifetime needs the same care as before. The stored lines are views into the text passed in, so the comment that says so moves to the struct that holds them. In Paint they refer to FText, and in CalcHintRect to the caller's argument, and both outlive the local layout. I keep the layout in a named local in both functions, so the loops never run over part of a temporary.

For callers nothing changes. The grid view calls CalcHintRect with a limit of 400, passes the result through BesidePointer and hands it to ActivateHint, and all of these signatures stay. The one difference inside is that CalcHintRect measures the line height once instead of once per line. In Paint the layout is made after the font colour and TextAlign are set, at the point where the height is measured now, so the order of canvas settings is the same.

A test can pin this down through the public functions without fixed font sizes. The height for two lines minus the height for one should equal the height for three minus that for two, and a text with twenty-five lines should be as high as one with twenty. Empty text should be as high as any single line. After ActivateHint with 1200 characters, Text() should hold the first 1000. These checks should pass on the present code too, which makes them a fair guard for the refactoring.

@@ -1,8 +1,9 @@
 /*
  * Shows a small popup with a hint text. CalcHintRect measures the text, BesidePointer places that
  * size near the pointer, and ActivateHint stores the text and shows the window, which Paint then
- * fills. Measuring and painting both split the text with HintLines and use the same margin and
- * line height; change them together, or the text will no longer fit its box.
+ * fills. Measuring and painting both take the lines from LayOutHint, which places them one below
+ * the other and gives the height of the box around them. Only the space at the sides is left to
+ * the two: Margin, left and right.
  */
 #include "Vcl.HintWindow.hpp"
 
@@ -16,18 +17,36 @@
 constexpr size_t MaxHintLength = 1000;
 constexpr size_t MaxHintLines = 20;
 
-// The lines are views into the caller's text, which must outlive them. Empty text gives one empty
-// line, and lines after the twentieth are dropped.
-std::vector<std::u16string_view> HintLines(std::u16string_view AText) {
-  std::vector<std::u16string_view> lines;
-  AText = AText.substr(0, std::min(AText.size(), MaxHintLength));
-  while (lines.size() < MaxHintLines) {
+// Text is a view into the text that was laid out, which must outlive it.
+struct THintLine {
+  std::u16string_view Text;
+  int32_t Top = 0;  // in client coordinates
+};
+
+struct THintLayout {
+  std::vector<THintLine> Lines;
+  int32_t Height = 0;  // of the whole box, with the margins above and below the lines
+};
+
+// The part of a text that a hint keeps and shows.
+std::u16string_view ShownPart(std::u16string_view AText) { return AText.substr(0, MaxHintLength); }
+
+// Splits the text at its line feeds and places the lines in the canvas's font. Empty text gives one
+// empty line, and lines after the twentieth are dropped.
+THintLayout LayOutHint(TCanvas& ACanvas, std::u16string_view AText) {
+  const int32_t lineHeight = std::max(1, ACanvas.TextHeight(u"Mg"));
+  THintLayout layout;
+  int32_t y = Margin;
+  AText = ShownPart(AText);
+  while (layout.Lines.size() < MaxHintLines) {
     const size_t lf = AText.find(u'\n');
-    lines.push_back(AText.substr(0, lf));
+    layout.Lines.push_back({AText.substr(0, lf), y});
+    y += lineHeight;
     if (lf == std::u16string_view::npos) break;
     AText.remove_prefix(lf + 1);
   }
-  return lines;
+  layout.Height = y + Margin;
+  return layout;
 }
 }  // namespace
 
@@ -45,15 +64,13 @@
 }
 
 TRect THintWindow::CalcHintRect(int32_t AMaxWidth, std::u16string_view AText) {
-  int32_t w = 0, h = 0;
-  for (std::u16string_view line : HintLines(AText)) {
-    w = std::max(w, Canvas().TextWidth(line));
-    h += std::max(1, Canvas().TextHeight(u"Mg"));
-  }
+  const THintLayout layout = LayOutHint(Canvas(), AText);
+  int32_t w = 0;
+  for (const THintLine& line : layout.Lines) w = std::max(w, Canvas().TextWidth(line.Text));
   // Lines are not wrapped, so the limit cuts the box, not the text. A widest line of 90 gives 90 +
   // 2 * 4 = 98.
   w = std::min(std::max(1, AMaxWidth), w + 2 * Margin);
-  return {0, 0, w, h + 2 * Margin};
+  return {0, 0, w, layout.Height};
 }
 
 void THintWindow::ActivateHint(const TRect& ARect, std::u16string_view AText) {
@@ -61,7 +78,7 @@
   if (auto* owner = dynamic_cast<TControl*>(Owner()))
     if (TForm* form = owner->ParentForm(); form && form != PopupParent()) SetPopupParent(form, owner);
   // A copy is kept because Paint runs after the caller's text may be gone.
-  FText.assign(AText.substr(0, std::min(AText.size(), MaxHintLength)));
+  FText.assign(ShownPart(AText));
   SetFormBounds(ARect.Left, ARect.Top, std::max(1, ARect.Width()), std::max(1, ARect.Height()));
   FShowing = true;
   ShowNoActivate();
@@ -88,12 +105,8 @@
   canvas.Rectangle(0, 0, ClientWidth(), ClientHeight());
   canvas.Font.Color = 0;
   canvas.TextAlign = TA_LEFT | TA_TOP;
-  const int32_t lineHeight = std::max(1, canvas.TextHeight(u"Mg"));
-  int32_t y = Margin;
-  for (std::u16string_view line : HintLines(FText)) {
-    canvas.TextOut(Margin, y, line);
-    y += lineHeight;
-  }
+  const THintLayout layout = LayOutHint(canvas, FText);
+  for (const THintLine& line : layout.Lines) canvas.TextOut(Margin, line.Top, line.Text);
   canvas.Brush.Style = bsSolid;
 }
 
